A play range set with SetFrom and SetTo is honoured only when play starts fresh. Playing again after a pause, a seek or a track bar drag jumps back to the start of the range. A step or forward scan during play runs on past its end. Overlay boards do not report the end of a limited play or of a reverse scan, or any end without a track bar.

Play should resume from a position inside the range. Steps during play should stay within it, and forward scans should stop at its end. Overlay boards should report these ends. Play without an end limit should continue as today.

The play range is used in one place today. When to_ is not 0, PlayRequest calls device_->Play(true, from_, to_), and otherwise it calls Play(false, 0, 0). The second form continues from wherever the device is, so pausing and playing again works naturally. The first form always passes from_, whatever the position is. With a range set, Play after Pause is therefore a restart and not a resume.

Take a medium of length 1000 with from_ 200 and to_ 500, paused at 350. The present lines call Play(true, 200, 500), and the listener hears 150 units again. The new lines call Play(true, 350, 500). Without a range the same pause gives Play(false, 0, 0) both before and after, so that case does not move.

Seek has the same cause. It positions the device and sets state_ to 2 so that the next PlayRequest starts play, but with a range the target is thrown away. The track bar code also calls PlayRequest once a drag is over if the state before the drag was 1. A user who drags the thumb during a limited play probably sees it jump back to from_.

Step loses the other end of the range. While playing, it computes a target between 0 and length_, seeks there and calls Play(false, 0, 0), which has no end limit. With the same range, a step of 200 from 450 gives target 650, and play runs on to 1000. The forward scan, which uses three times the speed, has the same open end, even though the user asked for a play that ends at 500.

Overlay boards add a third symptom. They send no notification, so OnTimer has to recognise the end by comparing the position with length_. A board that plays 200 to 500 stops at 500 and never reaches 1000, so EndOfOnePlay is never called. The host gets no end code, a play count above 1 does not advance, and state_ stays 1.

That same test also covers state 6, the reverse scan, where length_ is the wrong end altogether. A scan running backwards finishes at 0, and the comparison misses it. A scan started right at the end could even be taken as finished on its first tick. StartTimer makes matters worse, because it does nothing without a track bar, and its own comment admits that the end of an overlay board then goes undetected.

All of this comes from the range being interpreted separately at each place, or not at all. I want one interpretation that PlayRequest, Step and OnTimer share. A small value type in the anonymous namespace, built from from_, to_ and length_, is enough. It answers where play continues from, how a target is kept inside the limits, and whether a play in a given state is over. It needs no new member in the class, so the header stays as it is.

I considered storing the effective start and end when play begins. That would be more exact if the host calls SetTo during play, but it needs another member and has to be kept right across pause, seek and unit changes. Computing from the current settings is simpler. The consequence is that an overlay board's timer sees a new to_ at once, while a play already handed to a notifying device keeps the end it was given. I say so in a comment at SetTo.

The boundaries need care. A position counts as inside when it is at least from_ and strictly less than to_. A device standing exactly at 500 therefore starts again at 200, which is what someone pressing Play at the end of the range expects. Positions 100 and 700 also give 200, as today. If from_ equals to_, no position is inside, and Play receives from_ and to_ just as before.

Settings can also become unusable while something is playing, for instance a to_ beyond the length or below from_. The shared interpretation then treats the play as having no limits, so steps clamp to 0 through length_ and the overlay test falls back to length_. That is the present behaviour for those values, and the lower limit of a clamp can then never exceed its upper one through a bad pair.

In Step I keep the two situations apart. When nothing is playing, a step is only a seek, and it may still go anywhere from 0 to length_. While playing, the target is clamped to the range: 650 becomes 500, and a step of 200 back from 300 gives 200 instead of 100. At 500 the device is asked to play from 500 to 500, which should finish at once and be handled as an ordinary end of play. That outcome depends on the device layer and still has to be checked.

The forward scan now goes through the same call as normal play, starting at the clamped current position and ending at to_. The reverse scan keeps its call, because the device's reverse play runs to 0 and takes no other stopping point. For an overlay board I therefore test state 6 against 0, which matches where the device really stops. Play(false, 0, 0, true) is the same request as the one !forward produced before.

StartTimer now runs the timer when there is a track bar or when the device is an overlay board. A notifying device without a track bar still gets no timer, so nothing changes for it. On a board without a track bar, OnTimer will also refresh the status bar and call MoveTrackBar. That function is probably safe with no track bar, but it needs a quick check. In PlayRequest, the rule that a failed limited play closes the media while a failed plain play leaves it open stays as it is.

Tests should pin the positions and not only the return values. With length 1000 and range 200 to 500, pausing at 350 and playing again should continue from 350 and send the end code at 500, and a seek to 700 followed by Play should start at 200. A forward step while playing must not pass 500. On an overlay board, the end code should arrive for a limited play with the track bar hidden, and a play without to_ should still end at the length.

@@ -85,6 +85,39 @@
     return detected ? !acceptedFormat(format, kind) : detectorError == 2001;
 }
 
+// Where a play begins and ends. A limited play keeps to first through last; any other may be
+// anywhere in the media and runs to its end.
+struct PlayRange {
+    bool limited;
+    int32_t first, last;
+
+    // The position play goes on from: `here` while it lies inside the range, else the first.
+    // Example: the range 200 to 500 gives 350 for 350, and 200 for 100, 500 and 700.
+    int32_t startFrom(int32_t here) const { return here >= first && here < last ? here : first; }
+
+    // `position` moved to the nearest one of the range.
+    int32_t clamp(int32_t position) const { return std::max(first, std::min(position, last)); }
+
+    // Whether a play in `state` is over at `here`. State 6 runs backwards, and the device takes
+    // it to 0 whatever the range is; the other playing states end at the last position.
+    bool endedAt(int32_t here, int32_t state) const { return state == 6 ? here <= 0 : here >= last; }
+};
+
+// The range that the player's settings give for media of `length`.
+PlayRange playRange(int32_t from, int32_t to, int32_t length) {
+    // PlayRequest refuses a `to` before `from` or beyond the length, but the host can still set
+    // one during play; it then counts as no limit, like 0.
+    if (to != 0 && to >= from && to <= length) return {true, from, to};
+    return {false, 0, length};
+}
+
+// Plays forwards to the end of the range. `start` is used by a limited play only; any other goes
+// on from where the device is.
+int32_t playForward(CZPLMMciCtrl &device, const PlayRange &range, int32_t start) {
+    if (!range.limited) return device.Play(false, 0, 0);
+    return device.Play(true, static_cast<uint32_t>(start), static_cast<uint32_t>(range.last));
+}
+
 int64_t temporaryFreeSpace(const std::string &folder) {
     // A configured value of zero or more overrides the file system's answer.
     int64_t configured = platform::settings().temporaryFreeSpace;
@@ -527,9 +560,11 @@
 }
 
 void CZPLMAVPlay::StartTimer() {
-    // Without a track bar no timer runs, so an overlay board's end of play is never detected
-    // either.
-    if (trackBar_ && window_) timer_ = win::SetTimer(window_, kPositionTimer, kPositionTimerMs, nullptr);
+    if (!window_) return;
+    // A device that notifies needs the timer only to move the track bar. An overlay board needs
+    // it without a track bar too, because its end of play is found in OnTimer.
+    bool overlay = device_ && device_->isOverlay();
+    if (trackBar_ || overlay) timer_ = win::SetTimer(window_, kPositionTimer, kPositionTimerMs, nullptr);
 }
 
 void CZPLMAVPlay::StopTimer() {
@@ -549,13 +584,12 @@
     int32_t speedError = device_->SetSpeed(speed_);
     // At the end, play starts again from from_.
     if (position() >= length_) device_->Seek(static_cast<uint32_t>(from_));
-    if (to_ != 0) {
-        if (int32_t error = device_->Play(true, static_cast<uint32_t>(from_), static_cast<uint32_t>(to_))) {
-            // A failed range play closes the media; a failed plain play leaves it open.
-            CloseMedia();
-            return done(error);
-        }
-    } else if (int32_t error = device_->Play(false, 0, 0)) {
+    // A limited play goes on from the device's position while that lies inside the range, as after
+    // a pause, a seek or a drag of the track bar; from outside it starts at from_.
+    const PlayRange range = playRange(from_, to_, length_);
+    if (int32_t error = playForward(*device_, range, range.startFrom(position()))) {
+        // A failed range play closes the media; a failed plain play leaves it open.
+        if (range.limited) CloseMedia();
         return done(error);
     }
     StartTimer();
@@ -609,7 +643,8 @@
     if (target < 0) return done(1001);
     if (int32_t error = device_->Seek(static_cast<uint32_t>(target))) return done(error);
     MoveTrackBar(target);
-    // Any state becomes 2 after a seek, so the next PlayRequest starts play again.
+    // Any state becomes 2 after a seek, so the next PlayRequest starts play again: from the
+    // target, or from from_ when a range is set and the target lies outside it.
     state_ = 2;
     UpdateStatusBar(target);
     return 1;
@@ -641,27 +676,35 @@
     if (step < 0) return done(1001);
     if (!device_) return done(1100);
     int32_t here = position();
-    // The target is clamped to 0 through length_.
-    int32_t target = forward ? std::min(length_, here + step) : std::max(0, here - step);
-    // When not playing, the step is only a seek, and the state stays as it was.
+    // When not playing, the step is only a seek to a target clamped to 0 through length_, and the
+    // state stays as it was.
     if (state_ != 1 && state_ != 4 && state_ != 5 && state_ != 6) {
+        int32_t target = forward ? std::min(length_, here + step) : std::max(0, here - step);
         if (int32_t error = device_->Seek(static_cast<uint32_t>(target))) return done(error);
         MoveTrackBar(target);
         UpdateStatusBar(target);
         return 1;
     }
     StopTimer();
+    const PlayRange range = playRange(from_, to_, length_);
     int32_t error;
     // AVI and QuickTime buttons scan at three times the speed, backwards for reverse, in states 5
     // and 6. Otherwise play resumes at normal speed from the target.
     if (fromButton && (device_->format() == 301 || device_->format() == 303)) {
         device_->SetSpeed(speed_ * 3);
-        error = device_->Play(false, 0, 0, !forward);
+        // The forward scan ends where play would; the device runs the reverse one back to 0.
+        if (forward)
+            error = playForward(*device_, range, range.clamp(here));
+        else
+            error = device_->Play(false, 0, 0, true);
         state_ = forward ? 5 : 6;
     } else {
+        // Example: range 200 to 500, playing at 450, a step of 200 forward: the target is 500 and
+        // this play of the range is over.
+        int32_t target = range.clamp(forward ? here + step : here - step);
         device_->SetSpeed(speed_);
         device_->Seek(static_cast<uint32_t>(target));
-        error = device_->Play(false, 0, 0);
+        error = playForward(*device_, range, target);
         state_ = 1;
     }
     StartTimer();
@@ -714,8 +757,11 @@
     int32_t here = position();
     MoveTrackBar(here);
     UpdateStatusBar(here);
-    if (device_->isOverlay() && here >= length_ && (state_ == 1 || state_ == 5 || state_ == 6)) {
-        // The board never notifies: its clock reaching the end is the end of play.
+    if (!device_->isOverlay()) return;
+    bool playing = state_ == 1 || state_ == 5 || state_ == 6;
+    if (playing && playRange(from_, to_, length_).endedAt(here, state_)) {
+        // The board never notifies: its clock reaching the end of the range, or 0 in a reverse
+        // scan, is the end of play.
         device_->Stop();
         EndOfOnePlay();
     }
@@ -752,6 +798,8 @@
 
 BOOL CZPLMAVPlay::SetTo(int32_t to) {
     if (to < 0) return done(1001);
+    // A play already started keeps the end its device was given until the next play or step; only
+    // the timer of an overlay board compares with the new value at once.
     to_ = to;
     return done(0);
 }
